Small icons get their captions only alongside the big icons. When a description has no big icon table, when that table has no usable `lang` rule, or when the small table holds more icons than the big one, the small icons left over keep their old captions whatever language is chosen. This happens even if the small table's own line carries a `lang` rule.

Those leftover small icons should be captioned from the small table's own rule, both at open and on a language change. Small icons that have a counterpart in a big table with a usable rule must keep following it as today.

`RelabelIconNodes` makes two calls to `LabelTreeFromSpec`: one for the big icons with `smallIconsNode` passed as the twin, and one for the group icons with `kNoNode` as the twin. The small icons therefore never drive a labelling themselves. The rule that captions them is always `bigIconsLang`, and their position is always that of a big icon.

That leaves two gaps. The guard returns at once when the rule is empty, when the table node does not exist or when it has no children, so without a usable big table the twin is not touched at all. When the big table does exist, the twin is written at `twins[child]`, right after `children[child]`. The same `child` indexes both lists, so a small icon past the end of the big table is never reached.

The data to close the gap is already in the anchors. `ResourceTreeAnchors` has `smallIconsLine` next to `smallIconsNode`, and by its name it is probably the description line of the small table. `GetTagAttr` reads `lang` from such a line, and the `LabelRule` comment describes the rule as belonging to any icon table's `lang` attribute, so the same syntax applies. If the line has no `lang`, the attribute comes back as an empty string and the existing guard ends the work with nothing set.

The simplest approach would be to always run the small table through its own rule after the big one. I reject that, because a small table whose rule differs from the big one would then have its first captions replaced, and captions that are right today would change. The big table has to keep priority at every position it has, so the small table's own rule may only act from the first position beyond it.

Cutting the first children off the list before labelling is not right either. A rule counts its children from 1, so a shortened list would give the first leftover icon the string meant for the first icon. Instead I let the labelling walk run from the start and pass it a `skip` count: the first `skip` children use up their strings but keep their captions. The `caption != ": "` test still decides whether `child` moves on, so the own rule is walked exactly as any other rule is.

`LabelTreeFromSpec` is declared in the header, so its signature must stay. I move its body to a file-local `LabelTableChildren` with the extra parameter, and the public function becomes a call with `skip` 0. With 0, the guard `children.size() <= skip` is the same condition as `children.empty()`, and `child >= skip` is always true, so direct callers of the public function get what they get now. The guard also returns early when the small table is no longer than the big one, which is probably the common case, so no strings are read for nothing there.

The skip count comes from `IconsInStep`. It is the number of big icons, or 0 when the node is missing or `bigIconsLang` yields no rules. I ask `ParseLabelRules` rather than testing for an empty string, because a value that holds just a table number, such as "5", yields no rules and captions nothing. One limit is deliberate: if the big rule covers only some of the big icons, the small icons at the uncovered positions still count as following the big table and keep their captions.

Take a description without big icons, and a small table of three icons whose line has `lang="5,1-3=0,20"`. Today the big node is `kNoNode`, the guard returns and the three icons keep their captions. With the change `skip` is 0, and the icons take strings 20, 21 and 22 of the current language. Now take two big icons with the rule "1-4=0,20" and four small icons with the same rule on their own line. Today small icons one and two get strings 20 and 21, while three and four keep what they had. With the change `skip` is 2, so the first two stay as the big table set them and the last two take strings 22 and 23.

The returned ids matter as well, because a session shows a new caption only for ids it is handed. I append the small icons' own changes after those of the big table and before those of the group icons. No id appears twice, since the skipped positions are exactly the ones the big table can reach. `RelabelIconNodes` is part of what an open and a language change do, so both pick this up without further work.

Tests should pin down the small table alone, the small table longer than the big one, and a small rule that disagrees with the big rule at a shared position, where the big one must win. A small line without `lang` should leave the leftover icons unchanged. A second relabel in the same language should return no ids, since the tree refuses a caption that a node already has.

@@ -1,7 +1,9 @@
 /*
  * Rewrites resource tree captions with strings from the image's language table in the current
  * language. Icon tables are labelled by a rule string of numbered ranges, and melody leaves by the
- * lang attribute of their description lines. Each relabel returns the ids whose captions it set,
+ * lang attribute of their description lines. Small icons take the captions of the big icons, and
+ * those with no big icon to follow are labelled by the small table's own rule string. Each relabel
+ * returns the ids whose captions it set,
  * in order, so callers can show those changes. SelectLanguage first stores the language in the
  * anchors, then rebuilds the menu and relabels. The session overload runs this inside
  * ChangeCaptions, and JoinTreeLabels hooks LabelTreeAtOpen onto the tree-built event so a new tree
@@ -21,6 +23,14 @@
   if (!tree.SetCaption(id, caption)) return false;
   changed.push_back(id);
   return true;
+}
+
+// How many small icons, counted from the first, follow the big icons. None do when the big table
+// is missing or its rule string yields no rules.
+std::size_t IconsInStep(const ResourceTreeModel& tree, const ResourceTreeAnchors& anchors) {
+  const ResourceNode* big = tree.Node(anchors.bigIconsNode);
+  if (big == nullptr || ParseLabelRules(anchors.bigIconsLang).empty()) return 0;
+  return big->children.size();
 }
 
 }  // namespace
@@ -57,13 +67,18 @@
   return rules;
 }
 
-std::vector<ResourceNodeId> LabelTreeFromSpec(ResourceTreeModel& tree, const TreeLabelSource& src,
-                                              ResourceNodeId tableNode, ResourceNodeId twinNode,
-                                              std::string_view rule) {
+namespace {
+
+// Captions the children of tableNode, and in step those of twinNode, by the rule. The first `skip`
+// children and their twins keep their captions but still use up their strings, so the children
+// after them get the strings the rule means for their positions.
+std::vector<ResourceNodeId> LabelTableChildren(ResourceTreeModel& tree, const TreeLabelSource& src,
+                                               ResourceNodeId tableNode, ResourceNodeId twinNode,
+                                               std::string_view rule, std::size_t skip) {
   std::vector<ResourceNodeId> changed;
   const LangStringContext ctx = src.Context();
   const ResourceNode* table = tree.Node(tableNode);
-  if (!ctx.main.present() || rule.empty() || table == nullptr || table->children.empty()) return changed;
+  if (!ctx.main.present() || rule.empty() || table == nullptr || table->children.size() <= skip) return changed;
   const std::vector<ResourceNodeId> children = table->children;
   std::vector<ResourceNodeId> twins;
   if (const ResourceNode* twin = tree.Node(twinNode)) twins = twin->children;
@@ -82,9 +97,10 @@
       // An unreadable string still stands for its icon: the child keeps the caption it had and
       // the next string goes to the next child, so no later caption lands on the wrong icon.
       if (caption != ": ") {
-        // An empty caption with no prefix keeps the child's caption but still moves on. The twin
-        // table's child at the same position takes the same caption.
-        if (!caption.empty()) {
+        // An empty caption with no prefix keeps the child's caption but still moves on, and so
+        // does a skipped child. The twin table's child at the same position takes the same
+        // caption.
+        if (!caption.empty() && child >= skip) {
           SetCaption(tree, children[child], caption, changed);
           if (child < twins.size()) SetCaption(tree, twins[child], caption, changed);
         }
@@ -98,11 +114,23 @@
   return changed;
 }
 
+}  // namespace
+
+std::vector<ResourceNodeId> LabelTreeFromSpec(ResourceTreeModel& tree, const TreeLabelSource& src,
+                                              ResourceNodeId tableNode, ResourceNodeId twinNode,
+                                              std::string_view rule) {
+  return LabelTableChildren(tree, src, tableNode, twinNode, rule, 0);
+}
+
 std::vector<ResourceNodeId> RelabelIconNodes(ResourceTreeModel& tree, const TreeLabelSource& src) {
   const ResourceTreeAnchors& a = src.anchors;
-  // The big icons carry the small icons as twins; the group icons have none. Their changed ids are
-  // returned in that order.
+  // The big icons carry the small icons as twins; the group icons have none. The changed ids are
+  // returned in the order big with small, small on their own, group.
   std::vector<ResourceNodeId> changed = LabelTreeFromSpec(tree, src, a.bigIconsNode, a.smallIconsNode, a.bigIconsLang);
+  // The small icons past those that follow the big table take the small table's own rule.
+  const std::vector<ResourceNodeId> own = LabelTableChildren(
+      tree, src, a.smallIconsNode, kNoNode, GetTagAttr(a.smallIconsLine, "lang"), IconsInStep(tree, a));
+  changed.insert(changed.end(), own.begin(), own.end());
   const std::vector<ResourceNodeId> more = LabelTreeFromSpec(tree, src, a.groupIconsNode, kNoNode, a.groupIconsLang);
   changed.insert(changed.end(), more.begin(), more.end());
   return changed;
